The T2 and T3 message counts are tested only on messages that start at the beginning of their buffer, although the DAQ records are meant to be usable at any byte address. Only the T2 field test reads a message from an odd address. The T3 side is thinner still, because its stations are never read back from message bytes. Please check both count tables at an even and an odd address, and check that a T3 list message at an odd address gives back its event number and both stations, ending exactly where its length says.

The DAQ records are packed to byte alignment so that a message can lie at any address in a caller's buffer. The field test honours this for T2: it puts one filler byte in front of the message and reads the fields from an odd address. The two count tables do not. Each row builds an envelope and passes `message.amsg()` straight to the count function, so the record always starts where the byte buffer starts, which is an even address in practice.

This matters because a count function reads the length word, and for T2 the tag word as well, through a pointer it is given. If someone later reads those words through an ordinary `uint16_t` pointer, or rounds the address down, the present tables cannot see it. A rounded address would give plainly wrong numbers at an odd position. A misaligned load may still give the right number on a tolerant processor, but a sanitizer build or a stricter platform would then have a call to object to. Today the tables offer no such call.

The T3 side has a second gap. The rows that count T3 stations hold only the envelope, so they prove the arithmetic but not that the counted stations are where the arithmetic implies. The T2 field test reads real entries from bytes, and I want the same for a T3 list message: an event number, two stations and a length word that describes exactly those bytes.

The natural place to start is the `envelope` helper, since both tables already build their messages with it. I give it a `filler` parameter that defaults to 0, so a call with two arguments still produces the same four bytes. With a filler of 1, one 0xEE byte goes in front of the length word. A small companion, `amsgBehind`, returns the record that starts behind the filler. It takes the step on a byte pointer, because adding 1 to an `AMSG` pointer would move by a whole record.

I considered copying the pointer cast from the field test into each table instead. That would spread the one error-prone expression over several tests, along with the warning that belongs to it. With the helper, the cast and its comment stand once, and the field test can use it too. That test keeps its bytes: the filler, 13, 9 and the body are still written in the same order, so the expectations after it do not need to change. I also leave `MessageBytes` alone, since the offset is a concern of these tests and its `amsg()` rightly means the start of the buffer.

In each table I run every length with fillers 0 and 1 against the same expected count. Keeping 0 matters, because the ordinary position must stay covered. For T2 the check that nothing is printed also runs at both positions, which helps to show that the tag is read correctly: a misread tag would normally print the line about another tag. The failure text names the filler beside the length, so a break at just one address can be recognised at once.

Take T2 length 13 as an example. The present row stores the bytes 0D 00 09 00, passes the buffer start and expects 4. The new row with filler 1 stores EE 0D 00 09 00 and passes the address one byte further on, where the length is again 13 and the tag 9, so the count is again 4. If a function rounded that address down to the buffer start, it would read 0x0DEE, which is 3566, as the length and 0x0900 as the tag, and the row would fail. The T3 rows work the same way, and the wrapped result -1431655767 for length 0 is expected at both positions.

For the full T3 message I choose length 9. That is 18 bytes: 4 for the envelope, 2 for the event number and 6 for each of two stations. The count is 12 / 6 = 2. The stations begin at byte 6, so the end of the second one lies at 6 + 12 = 18, exactly the length in bytes. The test asserts this distance, which ties the count to the layout instead of checking the two apart.

The stations get different values in every field I read, so swapped or shifted fields show up. The first has LSID 0x1234, second 59 and sub-second bytes 1, 2, 3; the second has LSID 0xFEDC, whose high bit also shows that the word is read as unsigned. I assert the count before reading the stations and stop the capture first, so the size lines the count function logs stay out of the test output and any failure message remains visible.

There are limits I accept. The tag of the T3 message stays 0, as in the existing T3 rows, because the count there does not depend on a particular tag. Two positions are enough, since the words are 16 bits wide and only even against odd makes a difference for them. The T3 list held in memory has no byte-packed envelope, so it does not belong in this change. Only tests change, and each new expectation follows from the documented layout and the counts already pinned.

@@ -26,11 +26,19 @@
 using testsupport::MessageBytes;
 using testsupport::syslogCalls;
 
-// The envelope only; the counts read nothing beyond it.
-MessageBytes envelope(uint16_t length, uint16_t tag) {
+// The envelope only; the counts read nothing beyond it. With an odd number of filler bytes in
+// front, the message lies at an odd address.
+MessageBytes envelope(uint16_t length, uint16_t tag, int filler = 0) {
   MessageBytes message;
+  for (int i = 0; i < filler; ++i) message.put8(0xEE);
   message.put16(length).put16(tag);
   return message;
+}
+
+// The message behind the filler bytes. The step is taken on a byte pointer; adding 1 to an AMSG
+// pointer would skip a whole record.
+AMSG* amsgBehind(MessageBytes& message, int filler) {
+  return reinterpret_cast<AMSG*>(reinterpret_cast<uint8_t*>(message.amsg()) + filler);
 }
 
 class DaqMessages : public ::testing::Test {
@@ -74,13 +82,12 @@
 
 TEST(DaqMessageLayout, FieldsReadLittleEndianWordsAtOddAddresses) {
   // One byte in front puts the message at an odd address.
-  MessageBytes message;
-  // After the filler come length, tag, LSID and the two t0 words, so the ssec entry starts at byte
+  MessageBytes message = envelope(13, 9, 1);
+  // After the envelope come LSID and the two t0 words, so the ssec entry starts at byte
   // 4 + 6 = 10 of the message.
-  message.put8(0xEE).put16(13).put16(9).put16(0x1234).put16(0x0002).put16(0x0001);
+  message.put16(0x1234).put16(0x0002).put16(0x0001);
   message.put8(0x01).put8(0x02).put8(0x03).put8('A');
-  // The step is taken on a byte pointer; adding 1 to an AMSG pointer would skip a whole record.
-  AMSG* amsg = reinterpret_cast<AMSG*>(reinterpret_cast<uint8_t*>(message.amsg()) + 1);
+  AMSG* amsg = amsgBehind(message, 1);
   EXPECT_EQ(amsg->length, 13);
   EXPECT_EQ(amsg->tag, 9);
   T2BODY* body = reinterpret_cast<T2BODY*>(amsg->body);
@@ -102,10 +109,13 @@
   } cases[] = {{0, -3}, {1, -2}, {2, -2}, {3, -1}, {4, -1}, {5, 0},
                {6, 0},  {7, 1},  {8, 1},  {9, 2},  {13, 4}, {65535, 32765}};
   for (const auto& c : cases) {
-    MessageBytes message = envelope(c.length, 9);
-    testsupport::CapturedOutput capture;
-    EXPECT_EQ(kovo::getT2countFromAmsg(message.amsg()), c.count) << "length " << c.length;
-    EXPECT_EQ(capture.out(), "") << "length " << c.length;
+    for (int filler : {0, 1}) {
+      MessageBytes message = envelope(c.length, 9, filler);
+      testsupport::CapturedOutput capture;
+      EXPECT_EQ(kovo::getT2countFromAmsg(amsgBehind(message, filler)), c.count)
+          << "length " << c.length << " filler " << filler;
+      EXPECT_EQ(capture.out(), "") << "length " << c.length << " filler " << filler;
+    }
   }
 }
 
@@ -129,10 +139,13 @@
   } cases[] = {{0, -1431655767}, {1, -1431655766}, {2, -1431655766}, {3, 0}, {4, 0},
                {5, 0},           {6, 1},           {8, 1},           {9, 2}, {65535, 21844}};
   for (const auto& c : cases) {
-    MessageBytes message = envelope(c.length, 0);
-    testsupport::CapturedOutput capture;
-    EXPECT_EQ(kovo::getLSInfCountFromT3ListRcMsg(message.amsg()), c.count) << "length " << c.length;
-    capture.stop();
+    for (int filler : {0, 1}) {
+      MessageBytes message = envelope(c.length, 0, filler);
+      testsupport::CapturedOutput capture;
+      EXPECT_EQ(kovo::getLSInfCountFromT3ListRcMsg(amsgBehind(message, filler)), c.count)
+          << "length " << c.length << " filler " << filler;
+      capture.stop();
+    }
   }
 }
 
@@ -149,6 +162,33 @@
             "getLSInfCountFromT3ListRcMsg() total size of all T3STATION informations (bytes): "
             "12\n");
   EXPECT_EQ(llout2.flags() & std::ios::basefield, std::ios::dec);
+}
+
+// Envelope, event number and two stations take 4 + 2 + 12 = 18 bytes, which is the length of 9
+// words that gives the count 2.
+TEST_F(DaqMessages, T3StationsReadBackUpToTheirCountAtOddAddresses) {
+  MessageBytes message = envelope(9, 0, 1);
+  message.put16(0x0102);
+  message.put16(0x1234).put8(59).put8(1).put8(2).put8(3);
+  message.put16(0xFEDC).put8(7).put8(4).put8(5).put8(6);
+  AMSG* amsg = amsgBehind(message, 1);
+  testsupport::CapturedOutput capture;
+  const int count = kovo::getLSInfCountFromT3ListRcMsg(amsg);
+  capture.stop();
+  ASSERT_EQ(count, 2);
+  T3BODY* body = reinterpret_cast<T3BODY*>(amsg->body);
+  EXPECT_EQ(body->evno, 0x0102);
+  const T3STATION* stations = body->stations;
+  EXPECT_EQ(stations[0].LSID, 0x1234);
+  EXPECT_EQ(stations[0].sec, 59);
+  EXPECT_EQ(stations[0].nsec[0], 1);
+  EXPECT_EQ(stations[0].nsec[2], 3);
+  EXPECT_EQ(stations[1].LSID, 0xFEDC);
+  EXPECT_EQ(stations[1].sec, 7);
+  EXPECT_EQ(stations[1].nsec[2], 6);
+  // The last counted station ends with the message.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(stations + count) - reinterpret_cast<uint8_t*>(amsg),
+            18);
 }
 
 // The counts equal (length - 4) / 8 rounded down, with the length taken as signed: 11 gives 0, 12
